The GIF composition test looks at only three pixels of each 10 x 10 frame, so a cleared square with wrong edges, or a patch of the wrong size, would go unnoticed. Its four frames are also solid rectangles, and the first one fills the screen. Compare the composed frames whole, with a failure that shows the picture that came out. Also cover frames with transparent pixels, a GIF whose frames leave part of the screen uncovered, and a first frame that is cleared afterwards. The delay checks must stay as strict as they are today.

The present GIF test builds four frames on a 10 x 10 screen, decodes them, and probes the pixels (0, 0), (3, 3) and (9, 9) of each result. It also checks the size and the delay of every frame. The three positions are well chosen: one lies in the green corner, one in the blue square and one on the blue dot. Even so, 97 of the 100 pixels in each frame are never looked at.

That matters because disposal works on rectangles, and rectangles go wrong at their edges. The blue square covers (2,2) to (5,5), and frame 2 has to show a hole of exactly that extent. If a decoder cleared only (2,2) to (4,4), the pixel (3, 3) would still be 0, the corner would still be green and (9, 9) would still be red. The present checks would accept that picture although a strip of blue is left over.

With a whole comparison the same mistake becomes visible. The fourth row of frame 2 should read "RR....RRRR", and the faulty decoder would give "RR...BRRRR". The same goes for the green patch: it should cover two rows that read "GGRRRRRRRR", while the probe at (0, 0) would be content with a single green pixel.

The second weakness is in the input. Three of the four frames come from filledRows with a solid letter, and the fourth is a single "B". None of them contains a transparent pixel, although the GIF builder accepts '.' for exactly that. A decoder that copied transparent pixels over the picture below, instead of leaving that picture alone, would pass. Real animations use such pixels a great deal, because most frames store only what has changed.

The third weakness is that the first frame fills the screen and is kept. Nothing in this test shows what lies where no frame has drawn yet, nor what happens when the very first frame is cleared. Both depend on how the canvas starts out, which is a separate matter from clearing a small square on top of a red background.

I want the expected result in the same notation as the input. The builder already describes a frame as rows of 'R', 'G', 'B' and '.', so I read a decoded Bitmap back into those letters and compare vectors of strings. GoogleTest prints both vectors when they differ, so a failure shows the two pictures and the misplaced edge can be read off directly. Comparing raw pixel vectors would be just as strict, but it would print long lists of numbers that tell the reader little.

The conversion has to be exact, or it would hide errors. Only 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF become colour letters, and only the value 0 becomes '.'. Everything else becomes '?', which no expected picture contains. A pixel with alpha 0 but some colour left in it therefore still fails, just as it fails today against the value 0. A half-transparent red fails as well.

I considered simply probing more positions. The edges of the square alone would need several probes on each side, and every new case would need its own list of coordinates with comments to explain them. Whole pictures are shorter to write and leave no choice of positions to get wrong. They also contain the three old probes, so no existing check is lost.

Decoding and comparing is the same work for every GIF case, so I put it in one function that takes the screen size, the frames and what should be shown. It asserts the number of frames and the number of delays before it indexes either. It also asserts each frame's width, height and pixel count before it reads the rows, because Bitmap::at does not check its bounds. If an assertion fails there, only the function returns early, which is harmless as long as the call is the last statement of each test.

The delays stay in the expectations next to the pictures. In the existing case they remain 50, 100, 100 and 20 ms: the stored values are 5, 1, 0 and 2 hundredths, and anything under 20 ms counts as 100 ms. The case with transparent pixels uses 3, 4, 10 and 2 hundredths, which must come out as 30, 40, 100 and 20 ms. That shows that ordinary values are passed through, including a genuine 100.

For transparent pixels I use a 4 x 3 screen that starts out red. A frame with the rows ".B.", "B.B" and ".B." placed at (1, 0) must give "RRBR", "RBRB" and "RRBR". Then "G..G" in the middle row must turn that row into "GBRG", so both the red and the blue below show through the gaps. This frame is undone afterwards, and the next picture must have "RBRB" back in the middle while a new blue pixel appears in the corner.

For uncovered parts, the first frame is only "RR" at (1, 1) on the same small screen. The picture must be ".RR." between two empty rows, and a later blue pixel at (3, 2) must change that one place only. This follows from the kit's description of ImageFrames, where each frame has the size of the whole image, and from a background that counts as transparent.

For the cleared first frame, a full red screen with disposal 2 is followed by "GG" at (1, 1), also cleared, and then by a blue pixel in the corner. The second picture must contain the green pair and no red, and the third only the blue pixel. I keep the cleared frames solid on purpose. Decoders may differ on whether the transparent pixels of a cleared frame belong to the cleared area, and I have no firm statement from the kit to hold the backend to.

Two comments have to follow the change. The one that opens the GIF test speaks of three probed pixels, which is no longer how the test judges, and the introduction at the top of the file should mention that GIF frames are compared whole. The expectations rest on the kit's documented composition and on ordinary GIF semantics, so I expect the backend to meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the system backend with real and hand-built data: skin pictures and GIFs are decoded,
  * lines of text are drawn, and a window is created, painted, woken and closed. Picture and text
- * tests create their own backend and judge the returned pixels with the small helpers below.
+ * tests create their own backend and judge the returned pixels with the small helpers below; the
+ * frames of hand-built GIFs are read back as rows of letters and compared whole.
  * Window tests share a fixture whose Recorder logs the messages the backend delivers, and their
  * waits go through waitReturns() so that a hang becomes a failure. The choice of font files is
  * tested separately, on a temporary directory of empty files.
@@ -26,6 +27,8 @@
 
 using kit::Bitmap;
 using kit::ImageFrames;
+using testing_support::filledRows;
+using testing_support::GifFrame;
 
 // In premultiplied form no colour channel can exceed alpha: 0x80402010 passes, 0x40800000 fails
 // because red 0x80 is above alpha 0x40. A bitmap without pixels passes.
@@ -51,6 +54,22 @@
     if (pixel >> 24 == alpha) return true;
   }
   return false;
+}
+
+// The bitmap in the letters GifFrame::rows is written in: 'R', 'G' and 'B' for the solid colours,
+// '.' for a pixel of value 0. Any other pixel gives '?', which no expected picture contains.
+std::vector<std::string> rowsOf(const Bitmap& bitmap) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < bitmap.height; ++y) {
+    std::string row;
+    for (int x = 0; x < bitmap.width; ++x) {
+      const std::uint32_t pixel = bitmap.at(x, y);
+      row += pixel == 0 ? '.' : pixel == 0xFFFF0000u ? 'R' : pixel == 0xFF00FF00u ? 'G' : pixel == 0xFF0000FFu ? 'B'
+                                                                                                               : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // --- pictures ---------------------------------------------------------------------------------
@@ -107,49 +126,56 @@
                            return std::string(image.param.type) + std::to_string(image.param.id);
                          });
 
+// What a decoded GIF frame must look like: the whole screen in the letters of rowsOf().
+struct ShownFrame {
+  std::vector<std::string> rows;
+  int delayMs;
+};
+
+// Builds a GIF of the frames, decodes it and compares every composed frame whole. The sizes are
+// asserted first, because rowsOf() reads the pixels by position.
+void expectShown(int width, int height, const std::vector<GifFrame>& frames, const std::vector<ShownFrame>& shown) {
+  const std::string gif = testing_support::buildGif(width, height, frames);
+  auto backend = kit::createSystemBackend();
+  ImageFrames decoded;
+  ASSERT_TRUE(backend->decodeImage(gif, decoded));
+  ASSERT_EQ(decoded.frames.size(), shown.size());
+  ASSERT_EQ(decoded.delaysMs.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    // Every frame must come back at the full screen size, however little of it the GIF stores.
+    const Bitmap& frame = decoded.frames[i];
+    ASSERT_EQ(frame.width, width) << "frame " << i;
+    ASSERT_EQ(frame.height, height) << "frame " << i;
+    ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height)) << "frame " << i;
+    EXPECT_EQ(rowsOf(frame), shown[i].rows) << "frame " << i;
+    EXPECT_EQ(decoded.delaysMs[i], shown[i].delayMs) << "frame " << i;
+  }
+}
+
 TEST(SdlBackendImages, GifFramesAreComposedByTheDisposalOfTheFrameBefore) {
-  using testing_support::filledRows;
-  // The blue square covers (2,2) to (5,5), so of the three probed pixels only (3,3) lies in it.
-  // Frame 2 must show the hole the cleared square leaves. Frame 3 tells restoring from clearing:
-  // the corner under the green patch has to be red again, not transparent, while the hole at (3,3)
-  // stays.
-  const std::vector<testing_support::GifFrame> frames = {
+  // The blue square covers (2,2) to (5,5), and frame 2 must show a hole of just that extent where
+  // it was cleared. Frame 3 tells restoring from clearing: the corner under the green patch has to
+  // be red again, not transparent, while the hole stays.
+  const std::vector<GifFrame> frames = {
       {0, 0, filledRows(10, 10, 'R'), 1, 5},  // red everywhere, kept
       {2, 2, filledRows(4, 4, 'B'), 2, 1},    // a blue square, cleared afterwards
       {0, 0, filledRows(2, 2, 'G'), 3, 0},    // a green corner, undone afterwards
       {9, 9, {"B"}, 1, 2},                    // a blue dot
   };
-  const std::string gif = testing_support::buildGif(10, 10, frames);
-  auto backend = kit::createSystemBackend();
-  ImageFrames decoded;
-  ASSERT_TRUE(backend->decodeImage(gif, decoded));
-  ASSERT_EQ(decoded.frames.size(), 4u);
-  const std::uint32_t red = 0xFFFF0000u;
-  const std::uint32_t blue = 0xFF0000FFu;
-  const std::uint32_t green = 0xFF00FF00u;
-  const std::uint32_t clear = 0;
-  struct Expected {
-    std::uint32_t corner;  // (0, 0)
-    std::uint32_t square;  // (3, 3)
-    std::uint32_t dot;     // (9, 9)
-    // The GIF stores hundredths of a second: 5 gives 50 ms, 2 gives 20 ms, while 1 and 0 give 10
-    // and 0 ms and are both raised to 100.
-    int delayMs;
-  };
-  // Delays under 20 ms count as 100 ms; 20 ms stays.
-  const Expected expected[] = {
-      {red, red, red, 50}, {red, blue, red, 100}, {green, clear, red, 100}, {red, clear, blue, 20}};
-  for (size_t i = 0; i < 4; ++i) {
-    // Every frame must come back at the full 10 x 10 screen size, although the later ones store
-    // only 4 x 4, 2 x 2 and 1 x 1 pixels.
-    const Bitmap& frame = decoded.frames[i];
-    ASSERT_EQ(frame.width, 10);
-    ASSERT_EQ(frame.height, 10);
-    EXPECT_EQ(frame.at(0, 0), expected[i].corner) << "frame " << i;
-    EXPECT_EQ(frame.at(3, 3), expected[i].square) << "frame " << i;
-    EXPECT_EQ(frame.at(9, 9), expected[i].dot) << "frame " << i;
-    EXPECT_EQ(decoded.delaysMs[i], expected[i].delayMs) << "frame " << i;
-  }
+  const std::string plain = "RRRRRRRRRR";
+  const std::string square = "RRBBBBRRRR";
+  const std::string hole = "RR....RRRR";
+  const std::string patch = "GGRRRRRRRR";
+  const std::string dot = "RRRRRRRRRB";
+  // The GIF stores hundredths of a second: 5 gives 50 ms, 2 gives 20 ms, while 1 and 0 give 10
+  // and 0 ms. Delays under 20 ms count as 100 ms; 20 ms stays.
+  const std::vector<ShownFrame> shown = {
+      {filledRows(10, 10, 'R'), 50},
+      {{plain, plain, square, square, square, square, plain, plain, plain, plain}, 100},
+      {{patch, patch, hole, hole, hole, hole, plain, plain, plain, plain}, 100},
+      {{plain, plain, hole, hole, hole, hole, plain, plain, plain, dot}, 20},
+  };
+  expectShown(10, 10, frames, shown);
 }
 
 TEST(SdlBackendImages, BytesThatAreNoPictureAreRefused) {
@@ -166,6 +192,43 @@
     // A refusal must not leave half-decoded frames in the output.
     EXPECT_TRUE(decoded.frames.empty());
   }
+}
+
+TEST(SdlBackendImages, TransparentPixelsOfAGifFrameShowThePictureBelow) {
+  const std::vector<GifFrame> frames = {
+      {0, 0, filledRows(4, 3, 'R'), 1, 3},
+      {1, 0, {".B.", "B.B", ".B."}, 1, 4},
+      {0, 1, {"G..G"}, 3, 10},  // undone afterwards, so the middle row comes back
+      {0, 0, {"B"}, 1, 2},
+  };
+  const std::vector<ShownFrame> shown = {
+      {filledRows(4, 3, 'R'), 30},
+      {{"RRBR", "RBRB", "RRBR"}, 40},
+      {{"RRBR", "GBRG", "RRBR"}, 100},
+      {{"BRBR", "RBRB", "RRBR"}, 20},
+  };
+  expectShown(4, 3, frames, shown);
+}
+
+TEST(SdlBackendImages, WhatNoGifFrameHasCoveredYetIsTransparent) {
+  const std::vector<GifFrame> frames = {{1, 1, {"RR"}, 1, 5}, {3, 2, {"B"}, 1, 5}};
+  const std::vector<ShownFrame> shown = {
+      {{"....", ".RR.", "...."}, 50},
+      {{"....", ".RR.", "...B"}, 50},
+  };
+  expectShown(4, 3, frames, shown);
+}
+
+TEST(SdlBackendImages, AFirstGifFrameThatIsClearedLeavesATransparentScreen) {
+  // No frame is kept below the cleared ones, so each later picture holds its own pixels alone.
+  const std::vector<GifFrame> frames = {
+      {0, 0, filledRows(4, 3, 'R'), 2, 5}, {1, 1, {"GG"}, 2, 5}, {0, 0, {"B"}, 1, 5}};
+  const std::vector<ShownFrame> shown = {
+      {filledRows(4, 3, 'R'), 50},
+      {{"....", ".GG.", "...."}, 50},
+      {{"B...", "....", "...."}, 50},
+  };
+  expectShown(4, 3, frames, shown);
 }
 
 // --- text -------------------------------------------------------------------------------------
